The picture benchmark prints one median for opening a picture and one for saving it. When either number moves, nothing says which part of the work got slower: opening covers reading the file, decoding it, setting the frames and rendering, and saving includes making the head JPEG. Please also report medians for those four parts of opening, and for making the head JPEG on its own, on a second output line. The existing line with open_ms and save_ms must keep its text and meaning. A failure to make the head should end the benchmark as other failed steps do.

The benchmark times two closures with medianMilliseconds: one that opens a picture and one that calls PictureSaver::rewrite. Each gives one number, and the program prints both as open_ms and save_ms. The opening closure does four distinct things in a row: PictureReader::readFile, LoadedPicture::from, ImageAnalysisThread::setFrames and getThermalImage. A change in open_ms therefore says that one of them moved, but not which one, and whoever reads the number has to reach for a profiler to learn something that the benchmark could have told them.

The calls in the opening closure already form natural stages, so I only need a timestamp between them. I want the stages measured inside the same runs that produce open_ms, not in four separate loops. Separate loops would run each call with its own data still warm in the cache, and their figures would not describe the opening that open_ms describes. They would also need copies of the content and the loaded picture kept between loops, which is more machinery than taking a timestamp.

I add a small class, StageTimes, that holds one list of durations per stage. The closure calls startRun at its top and endStage after each part. endStage takes the stage as an argument instead of counting calls, so the name of the stage stands next to the code it measures, and a reordering of the calls cannot silently shift the labels. The stages are an enum whose last entry gives their count.

The first call of the step is a warm-up that medianMilliseconds leaves out of its result. The closure cannot tell that call from the others, so it records stage times there too. If they stayed, each stage would hold 201 samples against 200 for the total, and one of them would be the cold run. medianMilliseconds therefore takes an optional pointer to the StageTimes and clears it right after the warm-up. The save and head measurements pass no pointer and simply get the total.

The median selection moves into its own function, because the stages need the same calculation. For 200 runs the present code picks the element at index 100 after nth_element. The new function uses the size of the list divided by two, which is also 100 for 200 samples, and 25 for the 50 save runs, so open_ms and save_ms are calculated as before. It takes its list by value, so computing a stage median leaves the stored samples in order.

Take a run, with durations assumed purely for illustration, in which reading takes 0.5 ms, decoding 3.0 ms, the frames 0.2 ms and rendering 1.3 ms, and let every run be alike. Today the program reports about open_ms=5.00 and nothing more about opening. With the stages, the first line still says about open_ms=5.00, and the second says open_read_ms=0.500 open_decode_ms=3.000 open_frames_ms=0.200 open_render_ms=1.300. If decoding then rises to 4.0 ms, open_ms goes to about 6.00 and only open_decode_ms moves with it. I print the stages with three decimals because a short stage would lose most of its precision at two.

The four stage medians need not add up to open_ms. Medians are not additive, and the total also covers assigning content to opened and destroying the closure's local objects, which happens after the render stage ends. I leave that in the total, since removing it would change what open_ms means. The added clock reads and the appends to the lists fall inside the total as well. There are five clock reads and four appends per run, which should be negligible beside decoding a JPEG.

Saving is different, because PictureSaver::rewrite is one call and its inner steps cannot be timed from here without changing the saver. However, PictureSaver::headJpeg is public and scales and encodes the view, which is probably a large share of a save, given that it works at quality 100. I time it separately over 50 runs on the same edit.view. The result is a figure to hold against save_ms, not a slice cut out of it, and the comment at the top says that the head is made on its own.

headJpeg returns an empty array when the view is null or does not encode, so its closure reports failure in that case. The existing check then also covers headMs, prints "a step failed" and returns 1. The stage medians are read only after that check. This matters because a failed opening can leave stage lists empty, and median needs at least one sample. When openMs is not negative, every timed run returned true, so it passed all four endStage calls and each list holds 200 entries.

Output compatibility decides where the new figures go. Appending them to the existing line would break any consumer that matches the whole line, so I leave that line byte for byte and print a second one after it. A script that takes only the last line of the output would now see the stage figures. Whether one exists still has to be checked, but the keys differ from open_ms and save_ms, so the two lines cannot be confused by name.

A check should not pin down timings. What it can pin down is that a normal run exits with 0, that the first line still carries exactly open_ms and save_ms with two decimals, and that the second line carries the five new keys with non-negative values. It could also confirm loosely that no stage median exceeds open_ms beyond rounding. This must hold because each stage lies within its run's total, so the median of a stage cannot be larger than the median of the totals.

@@ -2,7 +2,10 @@
 // and check of the file, the frames at the box's emissivity, the first
 // render) and saving it (the file half of a rewrite: the head JPEG, the
 // encoding, the write beside the file and the swap). Prints the medians in
-// milliseconds as "open_ms=… save_ms=…".
+// milliseconds as "open_ms=… save_ms=…", then on a second line those of the
+// stages of opening and of the head JPEG made on its own, as
+// "open_read_ms=… open_decode_ms=… open_frames_ms=… open_render_ms=…
+// save_head_ms=…".
 #include "imageanalysisthread.h"
 #include "pictureedit.h"
 #include "picturefixture.h"
@@ -22,21 +25,68 @@
 
 namespace {
 
-double medianMilliseconds(int runs, const std::function<bool()> &step)
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// times holds at least one value.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The stages of opening a picture, in the order they run.
+enum OpenStage : std::size_t { ReadStage, DecodeStage, FramesStage, RenderStage, OpenStageCount };
+
+// How long each stage of a step took, run by run. The step calls startRun()
+// first and endStage() after each stage; the next stage starts there.
+class StageTimes
+{
+public:
+    explicit StageTimes(std::size_t stages) : m_times(stages) {}
+
+    void startRun() { m_stageStart = Clock::now(); }
+    void endStage(std::size_t stage)
+    {
+        const auto now = Clock::now();
+        m_times[stage].push_back(milliseconds(now - m_stageStart));
+        m_stageStart = now;
+    }
+    void clear()
+    {
+        for (std::vector<double> &times : m_times)
+            times.clear();
+    }
+    double medianOf(std::size_t stage) const { return median(m_times[stage]); }
+
+private:
+    std::vector<std::vector<double>> m_times;
+    Clock::time_point m_stageStart;
+};
+
+// -1 when a run fails. stages, where the step fills one, is left with the
+// timed runs only.
+double medianMilliseconds(int runs, const std::function<bool()> &step, StageTimes *stages = nullptr)
 {
     if (!step()) // warm caches and allocator
         return -1.0;
+    if (stages)
+        stages->clear();
     std::vector<double> times;
     times.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!step())
             return -1.0;
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto end = Clock::now();
+        times.push_back(milliseconds(end - start));
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[std::size_t(runs / 2)];
+    return median(times);
 }
 
 } // namespace
@@ -59,13 +109,18 @@
     ImageAnalysisThread thread;
     PictureContent opened;
     const int pixels = ImageAnalysisThread::framePixels();
+    StageTimes stages(OpenStageCount);
     const double openMs = medianMilliseconds(200, [&] {
+        stages.startRun();
         PictureContent content;
         if (!PictureReader::readFile(path, pixels, &content).ok())
             return false;
+        stages.endStage(ReadStage);
         const LoadedPicture picture = LoadedPicture::from(content);
+        stages.endStage(DecodeStage);
         ImageAnalysisThread::setFrames(picture.raw.constData(), picture.base.constData(),
                                        float(picture.emissivity));
+        stages.endStage(FramesStage);
         convertType_real_T settings = thread.settings();
         irTempType_real_T statistics{};
         statistics.min = 10000.0f;
@@ -73,9 +128,10 @@
         statistics.rawMin = 65535;
         statistics.rawMax = 0;
         const bool rendered = !thread.getThermalImage(settings, statistics).isNull();
+        stages.endStage(RenderStage);
         opened = content;
         return rendered;
-    });
+    }, &stages);
 
     PictureEdit edit;
     edit.editState = opened.editState;
@@ -89,11 +145,15 @@
     edit.note = opened.note;
     edit.qrText = opened.qrText;
     const double saveMs = medianMilliseconds(50, [&] { return PictureSaver::rewrite(path, edit).ok(); });
+    const double headMs = medianMilliseconds(50, [&] { return !PictureSaver::headJpeg(edit.view).isEmpty(); });
 
-    if (openMs < 0 || saveMs < 0) {
+    if (openMs < 0 || saveMs < 0 || headMs < 0) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
     }
     std::printf("open_ms=%.2f save_ms=%.2f\n", openMs, saveMs);
+    std::printf("open_read_ms=%.3f open_decode_ms=%.3f open_frames_ms=%.3f open_render_ms=%.3f save_head_ms=%.3f\n",
+                stages.medianOf(ReadStage), stages.medianOf(DecodeStage), stages.medianOf(FramesStage),
+                stages.medianOf(RenderStage), headMs);
     return 0;
 }
